The ribbon always takes up the height of its tabs plus a full page of panels, and the user has no way to get that space back for the design below. Let the user minimise the ribbon to its row of tabs by double-clicking a tab, and bring the panels back the same way. Ctrl+F1 should do the same while the tabs have the keyboard focus. Changing category must still work while the ribbon is minimised, without bringing the panels back. The tabs' tool tips should say how to hide or show the panels. A new ribbon starts with its panels showing.

Today the tab bar drives the pages through one signal. When the current tab changes, the handler in the CRibbon constructor remembers the last regular category, switches m_pages to the matching page and calls Fit. That handler does nothing about the pages' visibility, and AddCategory gives a new tab a text but no tool tip. A user on a small screen therefore gives up the height of the panels all the time, even while working only in the window below.

Double-clicking a tab is the usual gesture for minimising a ribbon, and QTabBar already reports it through tabBarDoubleClicked. Nothing here listens to that signal, so the gesture is free. The signal carries the index of the tab, or -1 when the double-click lands beside the tabs, so I act only on an index of 0 or more. A double-click on the empty part of the bar then stays without effect.

For the minimised state itself I hide m_pages as a whole. Squeezing it to zero height would also free the space, but its fields would still count as shown and could take the keyboard focus while nobody sees them. A hidden widget is left out by the box layout, so the ribbon's size hint shrinks to the tab row. The window should follow because the ribbon asks for a new layout when a child is hidden, although how the main window hosts the ribbon still has to be checked by trying it.

The state needs a home, and I would rather not add a second flag that could drift away from what is on screen. The hidden flag of m_pages already says it. There is one trap: Qt marks a freshly built child widget as hidden until it is first shown, so isHidden would answer true on a ribbon that has not appeared yet. Calling m_pages->show() in the constructor clears the flag. It puts nothing on screen early, because the ribbon itself is not visible at that point. Hiding the whole window later does not set the flag on its children, so the answer stays right.

Take a ribbon on category 0, and a double-click on tab 1. Under the present code the first press makes tab 1 current, the handler shows page 1 and fits it, and the second press changes nothing more. Under the new code the first press does the same, and then the double-click arrives with index 1. At that moment isHidden is false, so the pages are hidden and only the tabs remain. Another double-click on tab 1 finds isHidden true and shows page 1 again.

Now take the minimised ribbon and a single click on tab 2. The existing handler still runs, so page 2 becomes current and Fit is called, but m_pages stays hidden. I considered bringing the panels back on any change of tab, and decided against it. The first press of a double-click on another tab would already show the pages, and the double-click itself would then hide them again. The main window also shows and hides context categories through SetShown, which can change the current tab without the user asking for any panels.

A mouse gesture alone shuts out keyboard users, so Ctrl+F1 toggles too. I restrict it with Qt::WidgetShortcut to the time when m_tabs has the focus. The main window probably owns its own shortcuts, and a window-wide key set up inside this widget could become ambiguous with one of them. Auto-repeat is switched off, because a key held down would otherwise make the panels flicker.

The focus needs one more decision. If the user is typing in a field of the page and then double-clicks a tab, hiding the page takes the focused widget away, and Qt would pass the focus on to whatever comes next in the chain. I move it to the tabs first, but only when the focus really lies inside m_pages. From there Ctrl+F1 brings the panels back. If the focus is elsewhere, for example in the window below, it is left alone.

Nobody discovers a double-click unaided, so each tab gets a tool tip that says what the gesture will do next. The text depends on the state, so the toggle rewrites it on all tabs, including context tabs that are currently invisible. AddCategory asks for the same text from the present state, so a category added to a minimised ribbon correctly offers to show the panels. The index it returns and the visibility of a context tab stay as they are.

A test should start from a new ribbon with two categories, emit tabBarDoubleClicked with 0, and expect the page area to be hidden and the tool tips to offer showing the panels. Emitting it again should restore both. An index of -1 should change nothing. Changing the current tab while minimised should leave the page area hidden and still have the new page current after restoring. One case should run before the ribbon is ever shown, since the initial hidden flag matters exactly there.

@@ -1,12 +1,15 @@
 // The ribbon widget: category tabs, pages of panels fitted to the width, the
-// drop-down of a collapsed panel, and the command icons drawn in code.
+// drop-down of a collapsed panel, the minimised state that leaves only the tabs,
+// and the command icons drawn in code.
 #include "designer/gui/ribbon.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,14 @@
 constexpr int kPanelGap = 2;
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+
+// The tool tip of every tab: how to hide the panels, or how to get them back while the ribbon is
+// minimised.
+QString TabHint(bool minimised) {
+    if (minimised)
+        return QStringLiteral("Double-click to show the panels (Ctrl+F1 while the tabs have the focus)");
+    return QStringLiteral("Double-click to hide the panels (Ctrl+F1 while the tabs have the focus)");
+}
 
 // --- icons: drawn on a 16 x 16 grid, scaled to the pixmap -------------------------
 
@@ -442,6 +453,28 @@
         m_pages->setCurrentIndex(i);
         Fit();
     });
+    // The pages' own hidden flag says whether the ribbon is minimised. A new widget carries that
+    // flag until it is first shown, so it is cleared here, before anything reads it.
+    m_pages->show();
+    // The layout leaves hidden pages out, so a minimised ribbon is only as high as its tabs.
+    // Changing the tab meanwhile still switches and fits the hidden page.
+    auto toggle = [this] {
+        const bool minimise = !m_pages->isHidden();
+        // A field on the page about to go hands the focus to the tabs, where Ctrl+F1 works.
+        if (minimise && m_pages->isAncestorOf(QApplication::focusWidget())) m_tabs->setFocus();
+        m_pages->setVisible(!minimise);
+        for (int i = 0; i < m_tabs->count(); ++i) m_tabs->setTabToolTip(i, TabHint(minimise));
+    };
+    // The index is -1 for a double-click beside the tabs, which does nothing.
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, [toggle](int i) {
+        if (i >= 0) toggle();
+    });
+    // The key works only while the tabs have the focus, so that it does not compete with the
+    // window's own shortcuts elsewhere. Held down, it toggles once.
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), m_tabs);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, toggle);
 }
 
 // Panels are inserted before the trailing stretch, which keeps them packed to the left. A context
@@ -460,6 +493,8 @@
     m_context.push_back(context);
     m_shown.push_back(!context);
     const int index = m_tabs->addTab(tab);
+    // A category may be added while the ribbon is minimised, so the hint follows the present state.
+    m_tabs->setTabToolTip(index, TabHint(m_pages->isHidden()));
     if (context) m_tabs->setTabVisible(index, false);
     return index;
 }
